Transparency is drawn wrongly in the picture window. At whole-pixel zooms, and in thumbnails, a partly transparent pixel appears as a solid colour, so soft edges look hard and too heavy. In the fitted view, the checkerboard is not aligned to the picture's corner and slides under it as the window is resized. Partly transparent pixels should show the checkerboard through them, and the fitted checkerboard should start at the picture's corner.

There are two faults in how transparency reaches the screen. In `ZoomedPicture`, the inner loop tests only `qAlpha(p) == 0`. Such a pixel takes the colour from `CheckerAt`, and any other pixel is written as `p | 0xFF000000u`, which throws the alpha away. In `PaintChecker`, the tile is used as a brush for `fillRect`, and a `QPainter` texture brush starts at the painter's origin unless told otherwise. The pattern is therefore fixed to the widget and not to `area`, whereas `ZoomedPicture` counts its squares from the picture's own top left corner.

For the first fault I want a small source-over blend, `BlendOver`, which takes the source pixel and the opaque checkerboard colour beneath it. The source is ARGB32, so its channels are not premultiplied, and each result channel is the source times alpha plus the background times 255 minus alpha, divided by 255 with rounding. Composing the enlarged image with a `QPainter` would also work, but the loop already has both colours in hand, and a direct blend keeps its structure. For the second fault, setting the brush origin to `area.topLeft()` before the fill is enough. Shifting the coordinates while building the tile would need a modulo and gain nothing.

Take a black pixel with alpha 128 over a checkerboard colour of 0xFFCCCCCC. Today the loop writes 0xFF000000, the same as for solid black. With the blend, each channel becomes (204 * 127 + 127) / 255, which is 102, so the result is 0xFF666666. For the checkerboard, take a fitted area whose left edge is at x = 5. Today the first column of the picture lies over column 5 of the tile, and resizing the window can change that offset. With the brush origin set, it lies over column 0 wherever the area is placed.

The two ends of the alpha range must stay exact. An alpha of 255 returns the pixel itself and an alpha of 0 returns the checkerboard colour, so fully opaque and fully clear pixels keep their present values. Those early returns also spare the common pixels the arithmetic, which is useful when frames are redrawn often. The blended value is always opaque because `qRgb` sets alpha to 255, which suits the RGB32 output. Any reuse of finished rows should probably still hold, because the result depends only on the source pixel and the checkerboard colour, as before.

The thumbnail code calls `ZoomedPicture(picture, 1)`, so thumbnails of partly transparent pictures change in the same way, and I want that. A test should pin one half-transparent pixel over both checkerboard colours, along with an opaque and a clear pixel that stay as they are. The fitted alignment can be checked by rendering a clear picture in a window of another shape and comparing the corner of the fitted area with `CheckerAt(0, 0)`'s colour. If a test compares blended colours between the two views, it should allow a small rounding difference, since `QPainter` probably rounds in its own way.

@@ -20,7 +20,21 @@
   for (int y = 0; y < tile.height(); ++y) {
     for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, CheckerAt(x, y));
   }
+  // The squares count from the picture's corner, as in ZoomedPicture, not from the widget's.
+  painter.setBrushOrigin(area.topLeft());
   painter.fillRect(area, QBrush(tile));
+}
+
+// The pixel `p` (ARGB32, not premultiplied) laid over the opaque colour `under`.
+QRgb BlendOver(QRgb p, QRgb under) {
+  const int alpha = qAlpha(p);
+  if (alpha == 255) return p;
+  if (alpha == 0) return under;
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(p), qRed(under)), mix(qGreen(p), qGreen(under)),
+              mix(qBlue(p), qBlue(under)));
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
     }
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / zoom));
     for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = from[x / zoom];
-      to[x] = qAlpha(p) == 0 ? CheckerAt(x, y) : (p | 0xFF000000u);
+      to[x] = BlendOver(from[x / zoom], CheckerAt(x, y));
     }
   }
   return out;
